The keyboard tests walk each dialog's controls with Tab only, so a control that swallows Shift+Tab, or otherwise stops the focus moving backwards, goes unnoticed. Check that Shift+Tab also reaches every control in each of the six dialogs and leaves the dialog open.

The rows that walk a dialog's controls all use the key "Tab", and both presses in the walk send Qt::Key_Tab, first to the form when nothing in it has the focus and then to whichever widget has it. The focus therefore only ever moves forwards. A widget that handles the backward key itself, or a dialog that intercepts it, would trap someone going back to an earlier field, and these rows would still pass.

I add a "Shift+Tab" row beside each "Tab" row and let it run the same walk. The set of controls to reach does not depend on the direction, so a separate test function would only duplicate the rules that build `missed`. The branch condition has to accept both names, because a "Shift+Tab" row would otherwise fall into the branch that looks up a single control and presses one key there. Testing the end of the key name is enough, since the other keys in the table are Return, Enter and Esc.

Shift+Tab normally reaches a Qt widget as Qt::Key_Backtab with the Shift modifier, so I send exactly that instead of Qt::Key_Tab with Shift, which a keyboard may never produce. One small lambda chooses the key for both presses. This matters for the first one too: if the dialog opens without a focused control, a backward walk should also enter it backwards. The limit of 2 * missed.size() + 2 presses serves either direction, because the focus chain is a ring.

Take frmText. Today its only walk is the row "frmText, , Tab", which sends Qt::Key_Tab on each step. With the new row "frmText, , Shift+Tab", each step sends Qt::Key_Backtab with Shift, and the row expects the same outcome, "open". If four names were in `missed`, either walk would have at most ten presses to clear them. A control that kept the focus on Shift+Tab would leave the others in `missed`. The dialogs probably rely on Qt's own focus chain, which is linked both ways, so I expect the new rows to pass as the program stands.

@@ -81,10 +81,12 @@
                         const char* outcome) {
         QTest::addRow("%s, %s, %s", dialog, control, key) << dialog << control << key << outcome;
     };
-    // Tab from where the dialog puts the focus reaches every control.
+    // Tab from where the dialog puts the focus reaches every control, and so does Shift+Tab.
     for (const char* dialog :
-         {"frmText", "frmColor", "frmSfum", "frmEditor", "frmCredits", "frmSfoglia"})
+         {"frmText", "frmColor", "frmSfum", "frmEditor", "frmCredits", "frmSfoglia"}) {
         row(dialog, "", "Tab", "open");
+        row(dialog, "", "Shift+Tab", "open");
+    }
     // A default "Ok": Enter in a text box confirms; on "Annulla" it cancels.
     row("frmText", "txtText", "Return", "confirmed");
     row("frmText", "txtText", "Enter", "confirmed"); // the keypad's
@@ -125,7 +127,7 @@
         const QPointer<QWidget> form = widget;
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form));
-        if (key == QLatin1String("Tab")) {
+        if (key.endsWith(QLatin1String("Tab"))) { // forwards, or backwards with Shift
             // Every control the user can see and use; of a group of radio buttons only the checked
             // one, as on every desktop (the arrows move within the group).
             for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -137,15 +139,22 @@
                     missed.insert(w->objectName());
             }
             QVERIFY(!missed.isEmpty());
+            const bool back = key == QLatin1String("Shift+Tab");
+            const auto pressTab = [back](QWidget* w) {
+                if (back) // what a keyboard sends for Shift+Tab
+                    QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+                else
+                    QTest::keyClick(w, Qt::Key_Tab);
+            };
             if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != form)
-                QTest::keyClick(form, Qt::Key_Tab);
+                pressTab(form);
             for (auto i = 2 * missed.size() + 2; i > 0 && QApplication::focusWidget(); --i) {
                 QWidget* w = QApplication::focusWidget();
                 while (w && w->objectName().isEmpty())
                     w = w->parentWidget(); // the line edit inside a spin box
                 if (w)
                     missed.remove(w->objectName());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                pressTab(QApplication::focusWidget());
             }
         } else {
             QWidget* target = form->findChild<QWidget*>(control);
